A key binding in game.cfg can only be written as a scancode at its action's position in the "Keyboard" list. A player who edits the file by hand has to look up SDL numbers for words the options menu already shows.

Let the file also hold an optional "Keys" object that maps action names to key names, both as the menu shows them, for just the actions wanted. It takes precedence over "Keyboard". An action that loses its key this way gets the one given up. Unknown names, values that are not text and one key named twice make the file damaged. Saving still writes only "Keyboard".

The settings document describes key bindings in one way only. SettingsDocument holds keys, a vector of SDL_Scancode with the actions in order, and ReadSettings fills it by handing root["Keyboard"] to ReadKeyboard. The writer produces the same shape: for each action it stores an object whose single member is the action's number and whose value is the scancode. That is fine for a program, but a person has to know that 26 is W and that position 0 is the upward move.

Meanwhile the menu already speaks in words. BindingText puts a label in front of KeyName, and KeyName asks SDL for the name of the key that a scancode produces on the current layout. So the player sees readable text on the options screen and bare numbers in the file. What is missing is the way back from those words to an action and a scancode.

The first choice is where the names go. Accepting names inside "Keyboard" looks tempting, but an entry there is probably read as a number even when it is text, so "1" would have to keep meaning scancode 1 and could not mean the 1 key, which is scancode 30. The list is also positional, which is awkward when only one action matters. A separate member, "Keys", avoids both problems: its values are always key names, and its members are the actions themselves.

For action names I use actionLabels instead of a second table. The first label is "Move / Attack Up: ", so cutting the trailing colon and space gives "Move / Attack Up", which is what a player reads on the screen. ActionFromName compares a member's name with each trimmed label and returns ActionCount when none matches. If a label is ever reworded, the file follows the menu without a second place to update.

For key names, KeyFromName reverses the two SDL calls in KeyName: SDL_GetKeyFromName and then SDL_GetScancodeFromKey. That order respects the layout, so a letter in the file means the key the menu shows with that letter. When it finds nothing, SDL_GetScancodeFromName is tried, which knows SDL's standard names by position. This fallback matters if the settings are loaded before SDL's video part has set up a key map. Whether the start-up code does that still has to be checked, because on a non-US layout the two lookups can disagree.

Take a document with "Keys": {"Move / Attack Up": "W"} and no "Keyboard". Under the present lines ReadSettings never looks at that member, doc.keys stays empty, the loop that calls Bind runs zero times and LoadGameSettings returns true with the upward move on its old key. Under the new lines, namedKeys[0] becomes 26 on a US layout, and the upward move is bound to W.

A partial form brings a problem that a full list hides. MarkKeyPending marks only the first binding of a scancode, in action order. If a player names a key that an earlier action already has, the named action would never run, although the file asked for it. Silently accepting that would make the feature look broken.

So BindNamedKey exchanges keys: any other entry holding the named scancode takes the one the named action gives up. Suppose the upward move has 82, the Up arrow, and the downward move has 81, the Down arrow, and the file says "Move / Attack Up": "Down". Afterwards the upward move has 81 and the downward move has 82. Both stay reachable, and the options menu shows the result.

The exchange needs every action to have a binding, because it reads the named action's present key first. For that reason I apply the names after FillMissingBindings, not directly after the loop over doc.keys. Going through several names in action order is safe as long as they are distinct: a later step only moves entries that hold its own key, and an action named earlier holds a different one. If a hand-edited "Keyboard" already gives one key to two actions and "Keys" names that same key for one of them, the exchange hands back the same key and the duplicate remains, as it would without "Keys".

Naming one key for two actions inside "Keys" is a contradiction, so ReadNamedKeys refuses it. It also refuses a member that is no action, a value that is not text, and a text that is no key's name. All of these go through the string that ReadSettings already returns, so LoadGameSettings treats them like other damage: it calls KeepDamagedFile and returns false with no global changed. The shell then falls back to SetDefaultGameSettings, which is what it does today for a file it cannot use.

The reason strings deserve some care, because they end up on a one-line note. An unknown action name comes straight from the file and could contain anything, so the reason does not repeat it. Once a name has matched a label it is one of our own words, and the reason can quote it to show which member to fix. A rejected key name is not quoted either.

ReadSettings has to change its ending. At present the "Keyboard" branch returns the result of ReadKeyboard directly, so nothing after it would run. The new form returns early only when ReadKeyboard reports a reason and then goes on to "Keys". A document without "Keys" gets the same result as before, and a bad "Keyboard" is still reported first.

Saving stays as it is. By the time SaveGameSettings runs, named keys are ordinary entries in keyboard, so the "Keyboard" list already carries them as scancodes, and the "Keys" object disappears from the rewritten file without losing any binding. Writing it back would create two sources for one fact, and the names would override a later change made in the options menu. I add that to the comment there, since the disappearance may surprise someone. The only other supporting change is the include of variant, for the std::get that reaches the object's members.

Tests should pin the single named action, the exchange between two actions, and "1" in "Keys" meaning scancode 30. They should also check precedence over a "Keyboard" list in the same file, and that a save after loading contains the resulting scancodes and no "Keys". On the refusal side, I would cover an unknown action, a number as a value, an unknown key name and one key named twice, each time checking that LoadGameSettings returns false and leaves the globals alone. An empty "Keys" object should load and change nothing.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -62,6 +63,41 @@
 
 std::string KeyName(SDL_Scancode scancode) {
     return SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+}
+
+// The reverse of KeyName: the key that the present layout gives this name, as
+// the options menu shows it, else the key SDL itself calls so (no layout may
+// be known yet, or it may lack the name). SDL_SCANCODE_UNKNOWN when there is
+// neither.
+SDL_Scancode KeyFromName(const std::string& name) {
+    const SDL_Scancode shown = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+    return shown != SDL_SCANCODE_UNKNOWN ? shown : SDL_GetScancodeFromName(name.c_str());
+}
+
+// The action the options menu labels `name`, the label taken without the ": "
+// that leads to its key; ActionCount when there is none.
+int ActionFromName(const std::string& name) {
+    for (int a = 0; a < ActionCount; ++a) {
+        const std::string label = actionLabels[a];
+        if (label.substr(0, label.find_last_not_of(": ") + 1) == name) {
+            return a;
+        }
+    }
+    return ActionCount;
+}
+
+// Binds `action` to a key the player named. A key pressed reaches only the
+// first action bound to it, so another action that had this key takes the one
+// `action` gives up. Expects every action to have a binding.
+void BindNamedKey(KRKeyboard& table, int action, SDL_Scancode scancode) {
+    const auto own = FindBinding(table, static_cast<KRActionTypes>(action));
+    const SDL_Scancode freed = own->second.scancode;
+    for (auto& entry : table) {
+        if (entry.second.scancode == scancode) {
+            entry.second.scancode = freed;
+        }
+    }
+    Bind(table, action, scancode);
 }
 
 std::string BindingText(KRActionTypes action, const std::string& label) {
@@ -76,6 +112,7 @@
     std::optional<bool> music;
     std::optional<int> volume;
     std::vector<SDL_Scancode> keys; // actions 0.. in order, at most nine
+    std::optional<SDL_Scancode> namedKeys[ActionCount]; // by action; these win over `keys`
 };
 
 // Read as the game's conversions read them: a flag from any word ("true" as
@@ -132,6 +169,36 @@
     return std::string();
 }
 
+// "Keys" is the form for editing by hand: an object from action names to key
+// names, both as the options menu shows them, for as many actions as wanted.
+// A value is always a name, so "1" is the key 1 here, not scancode 1 as in
+// "Keyboard". An unknown name on either side is damage, and so is one key for
+// two actions. The reason repeats a name only once it is known as an action's.
+std::string ReadNamedKeys(const korJSONData& names, SettingsDocument& out) {
+    if (names.type != korJSON::Object) {
+        return "\"Keys\" is not an object";
+    }
+    for (const auto& [name, node] : std::get<korJSON::korJSONObject>(names.value)) {
+        const int action = ActionFromName(name);
+        if (action == ActionCount) {
+            return "\"Keys\" holds an unknown action";
+        }
+        const std::string where = "\"Keys\" member \"" + name + "\"";
+        const SDL_Scancode code =
+            node->type == korJSON::String ? KeyFromName(node->toString()) : SDL_SCANCODE_UNKNOWN;
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            return where + " is not the name of a key";
+        }
+        for (const auto& taken : out.namedKeys) {
+            if (taken == code) {
+                return where + " names a key already given to another action";
+            }
+        }
+        out.namedKeys[action] = code;
+    }
+    return std::string();
+}
+
 // Empty when the whole document can be used; otherwise what is wrong with it.
 std::string ReadSettings(const korJSONData& root, SettingsDocument& out) {
     if (root.type != korJSON::Object) {
@@ -151,9 +218,12 @@
         out.volume = std::clamp(volume, 0, MaxMusicVolume);
     }
     if (root.contains("Keyboard")) {
-        return ReadKeyboard(root["Keyboard"], out.keys);
-    }
-    return std::string();
+        const std::string why = ReadKeyboard(root["Keyboard"], out.keys);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return root.contains("Keys") ? ReadNamedKeys(root["Keys"], out) : std::string();
 }
 
 // Empty when game.cfg was read and checked whole into `out`; otherwise why not.
@@ -211,6 +281,12 @@
         Bind(keyboard, static_cast<int>(a), doc.keys[a]);
     }
     FillMissingBindings(keyboard);
+    // Last, when every action has a key it can give up in exchange.
+    for (int a = 0; a < ActionCount; ++a) {
+        if (doc.namedKeys[a]) {
+            BindNamedKey(keyboard, a, *doc.namedKeys[a]);
+        }
+    }
     return true;
 }
 
@@ -223,6 +299,9 @@
 
         // Always the nine actions in order, so the file reads back as one
         // binding per action; an action without an entry writes its default.
+        // Keys the player named in "Keys" are in the table by now and are
+        // written here as scancodes: "Keys" itself is not written, or it would
+        // override what the options menu changes later.
         auto list = std::make_shared<korJSONData>(korJSONDataType::Array);
         for (int a = 0; a < ActionCount; ++a) {
             const auto it = FindBinding(keyboard, static_cast<KRActionTypes>(a));
